The clip player's `changes()` count tells callers when they may stop asking for a clip they were already granted, but none of these tests reads it. A count that misses a clip's end, or that moves on ordinary frames, would leave a runner stuck or asking needlessly, and the suite would still pass. Please cover it: the count grows with the various kinds of change, it stays put while only time passes, and a caller that goes by it sees the same playback as one asking every frame. Existing checks must keep their strength.

The test about asking every frame calls `dog.play("Run")` on each of 50 frames and makes one change at frame 25. That pins down the eager caller, which never has to decide whether an ask is needed. It says nothing about a caller that reads `changes()` and leaves out asks while the number stays the same.

The header of `ClipPlayer` promises exactly that shortcut: the count grows with changes to what plays, to the queue or to the clips, and while it stays the same, asking again for what was granted last changes nothing. Runners' controllers read the count every frame, so the promise is relied on in the game's busiest path.

There are two ways to break it. If a change fails to move the count, a caller that trusts it keeps quiet when it should ask, and the model ends up in the wrong clip or in none. If the count moves on frames where nothing happened, playback stays correct but the saving disappears. The present checks on `is_playing`, `clip_time` and `clip_weight` would not notice either fault.

The changes that come from the player itself matter most, because the caller has no other sign of them. In the queue test, Jump still plays after 29 frames, and two frames later Run has taken over. I want the count to hold still over the 29 frames and to have grown after the other two. In the cross-fade test, the final ten frames are those in which Idle is stopped by the end of the fade, so the count has to grow there as well.

For these local checks I use a small `ChangeWatch` that remembers the last count and answers whether it has grown since the previous look. It compares with greater-than and not with a fixed step, since the header promises growth and not an increment of one. A `play` from idle may well bump the count more than once, and a test should not forbid that.

The same watch fits the tests that already set up an interesting moment: asking after every clip has ended, disabling and enabling the player, and changing the clip list while Run plays. In the disabling test I look once right after `set_enabled(false)` and then start a new watch just before `set_enabled(true)`. The refused `play` in between therefore cannot be what satisfies the second check.

Checking each moment by hand would still leave out several kinds of change, so I also want one table of changes applied to a dog that has played Run for 20 frames. It covers another clip played, a clip queued, a cross-fade begun, a stop, a speed change, a wrap change, a length changed in place, a list replaced, a list read again through the scene field, and disabling. Each of them really alters something. I deliberately leave out cases such as setting a speed to its current value, because the header does not say what the count does then.

The opposite property needs its own test. Run loops for 100 frames, and after each frame the count must not have grown. The clip passes its end twice in that time: 100 frames are about 1.667 s, which is two full turns of 0.8 s plus 0.067 s, so the normalised time should be about 0.083. Checking that value proves that the clip really was running while the count stood still. After a `stop`, ten more frames with nothing playing must leave the count alone too.

Growth checks alone do not prove the promise as a caller uses it, so I model the caller. `ClipAsker` wants one clip and is called every frame. In one mode it always calls `play`; in the other it skips the call when its last ask was granted and the count is still the one it read after that ask. Being granted is an essential part of the condition: after a refusal the promise does not apply, so the asker has to try again.

The existing asking test can then run each of its cases in both modes against the same expected numbers. Take the case named "nothing". Today's loop makes 50 asks and expects Run at (50/60 − 0.8)/0.8, about 0.042. With the count in charge, the first ask is granted, the remaining 49 are left out, and the time must still be about 0.042. When Jump is queued at frame 25, the count grows, so the second mode asks a second time, and that ask has to let go of the queue just as the eager one does.

The case in which Run is taken out of the list behaves differently. The first ask is granted, the count moves at frame 25, and from then on each of the 25 remaining asks is refused and repeated, which makes 26. I therefore bound the number of asks at 2 for the cases that still list Run and at 26 for this one. The eager mode must make all 50, so that path is exercised as fully as before.

Fixed expectations only cover the end of those 50 frames. I add a comparison in which two dogs in one scene receive the same change at frame 20, one asked every frame and the other by the count, and they must agree on every one of 80 frames. It runs once for Run and once for Jump. Jump plays once and lasts 0.5 s, so it ends partway through. The eager caller restarts it on the next ask, and the caller that goes by the count can do so only if the clip's end moved the count.

I considered writing the expected time for each of those frames into the table, but that would repeat the player's arithmetic in the test and hide what is being claimed. The claim is equivalence, so the two players are compared with each other on the granted answer, on `playing_clip()`, and on the time and weight of all three clips. The asker that goes by the count must also make fewer asks. Without that check, a count that moves every frame would pass the comparison.

None of the present expectations needs to become looser. The asking test keeps its log check, its time and weight values, and its final check that nothing follows Run once it ends; they simply run in both modes. The comment above it should mention the second kind of caller, and the file needs `<cstdint>` for the count's type and `<utility>` for `std::exchange` and `std::move`. The one thing I infer rather than read is that ordinary ticks leave the count alone, which probably holds, since the shortcut would be useless otherwise.

@@ -1,7 +1,9 @@
 #include "platform/media/clip_player.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,51 @@
       "Dog",
       {{"clips", kDogClips}, {"defaultClip", "Idle"}, {"playAutomatically", play_automatically}});
 }
+
+// Watches a player's changes(), which callers read to learn whether they must ask again.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const ClipPlayer& player) : player_(player), seen_(player.changes()) {}
+
+  // Whether the count has grown since the last look.
+  bool grew() {
+    const std::uint64_t before = std::exchange(seen_, player_.changes());
+    return seen_ > before;
+  }
+
+ private:
+  const ClipPlayer& player_;
+  std::uint64_t seen_;
+};
+
+enum class AskWhen { EveryFrame, CountChanged };
+
+// A caller that wants one clip to play all the time, as a runner's controller does. Going by the
+// count, it leaves out an ask when the last one was granted and changes() is the same since.
+class ClipAsker {
+ public:
+  ClipAsker(ClipPlayer& player, std::string clip, AskWhen when)
+      : player_(player), clip_(std::move(clip)), when_(when) {}
+
+  // Called every frame; whether the clip is granted, by this ask or by the last one made.
+  bool ask() {
+    if (when_ == AskWhen::CountChanged && granted_ && player_.changes() == seen_) return true;
+    ++asks_;
+    granted_ = player_.play(clip_);
+    seen_ = player_.changes();
+    return granted_;
+  }
+  // How often it really asked the player.
+  int asks() const { return asks_; }
+
+ private:
+  ClipPlayer& player_;
+  std::string clip_;
+  AskWhen when_;
+  bool granted_ = false;
+  std::uint64_t seen_ = 0;
+  int asks_ = 0;
+};
 
 TEST(ClipPlayer, PlaysTheDefaultClipAtActivationWhenAsked) {
   for (bool automatically : {true, false}) {
@@ -72,11 +119,14 @@
   ClipPlayer& dog = load_dog(stage);
   dog.play("Jump");
   EXPECT_TRUE(dog.play_queued("Run"));
+  ChangeWatch count(dog);
   stage.run(29);  // 29/60 s of a 0.5 s jump
+  EXPECT_FALSE(count.grew());
   EXPECT_TRUE(dog.is_playing("Jump"));
   EXPECT_FALSE(dog.is_playing("Run"));
 
   stage.run(2);
+  EXPECT_TRUE(count.grew());  // no caller did anything: the clip's end counts by itself
   EXPECT_FALSE(dog.is_playing("Jump"));
   EXPECT_EQ(dog.playing_clip(), "Run");
   EXPECT_LT(dog.clip_time("Run"), 0.05f);  // from the beginning, a frame ago at most
@@ -108,7 +158,9 @@
     dog.play("Jump");
     stage.run(40);
     EXPECT_FALSE(dog.is_playing());
+    ChangeWatch count(dog);
     c.ask(dog);
+    EXPECT_TRUE(count.grew());
     stage.run(12);
     EXPECT_EQ(dog.playing_clip(), "Run");
     EXPECT_NEAR(dog.clip_time("Run"), 0.25f, kNear);
@@ -129,7 +181,9 @@
   EXPECT_NEAR(dog.clip_weight("Idle"), 0.5f, kNear);
   EXPECT_TRUE(dog.is_playing("Idle"));
 
+  ChangeWatch count(dog);
   stage.run(10);
+  EXPECT_TRUE(count.grew());  // the end of the fade stopped Idle
   EXPECT_FALSE(dog.is_playing("Idle"));
   EXPECT_FLOAT_EQ(dog.clip_weight("Idle"), 0.0f);
   EXPECT_FLOAT_EQ(dog.clip_weight("Run"), 1.0f);
@@ -167,12 +221,16 @@
   MediaStage stage;
   ClipPlayer& dog = load_dog(stage);
   dog.play("Run");
+  ChangeWatch disabling(dog);
   dog.set_enabled(false);
+  EXPECT_TRUE(disabling.grew());
   EXPECT_FALSE(dog.is_playing());
   EXPECT_FALSE(dog.play("Run"));
   EXPECT_TRUE(stage.rt.log().contains("ClipPlayer on \"Dog\" can't play \"Run\" while disabled"));
 
+  ChangeWatch enabling(dog);
   dog.set_enabled(true);  // the default clip comes back, not the last one
+  EXPECT_TRUE(enabling.grew());
   EXPECT_EQ(dog.playing_clip(), "Idle");
 }
 
@@ -212,7 +270,9 @@
     ClipPlayer& dog = load_dog(stage);
     dog.play("Run");
     stage.run(24);
+    ChangeWatch count(dog);
     e.edit(stage, dog);
+    EXPECT_TRUE(count.grew());
     stage.run(60);
     EXPECT_EQ(dog.is_playing("Run"), e.still_playing);
     EXPECT_NEAR(dog.clip_time("Run"), e.time_after_a_second, kNear);
@@ -279,8 +339,69 @@
   }
 }
 
+// Changes of what plays, of the queue and of the clips, to make while "Run" plays alone.
+struct PlayerChange {
+  std::string name;
+  std::function<void(MediaStage&, ClipPlayer&)> change;
+};
+const std::vector<PlayerChange> kPlayerChanges = {
+    {"another clip played", [](MediaStage&, ClipPlayer& dog) { dog.play("Jump"); }},
+    {"a clip queued", [](MediaStage&, ClipPlayer& dog) { dog.play_queued("Jump"); }},
+    {"a cross-fade begun", [](MediaStage&, ClipPlayer& dog) { dog.cross_fade("Idle", 0.2f); }},
+    {"stopped", [](MediaStage&, ClipPlayer& dog) { dog.stop(); }},
+    {"Run twice as fast", [](MediaStage&, ClipPlayer& dog) { dog.set_speed("Run", 2.0f); }},
+    {"Run set to play once",
+     [](MediaStage&, ClipPlayer& dog) { dog.set_wrap("Run", WrapMode::Once); }},
+    {"Run shortened in place",
+     [](MediaStage&, ClipPlayer& dog) { dog.edit_clips()[1].length = 0.4f; }},
+    {"the list replaced",
+     [](MediaStage&, ClipPlayer& dog) {
+       dog.set_clips({{"Run", 1.6f}, {"Jump", 0.5f, 1.0f, WrapMode::Once}});
+     }},
+    {"the list read again",
+     [](MediaStage& stage, ClipPlayer& dog) {
+       stage.set_field(dog, "clips", Json::parse(R"([{"name": "Run", "length": 1.6},
+                                                     {"name": "Jump", "length": 0.5}])"));
+     }},
+    {"disabled", [](MediaStage&, ClipPlayer& dog) { dog.set_enabled(false); }},
+};
+
+TEST(ClipPlayer, ItsCountGrowsWithEachKindOfChange) {
+  for (const PlayerChange& c : kPlayerChanges) {
+    SCOPED_TRACE(c.name);
+    MediaStage stage;
+    ClipPlayer& dog = load_dog(stage);
+    dog.play("Run");
+    stage.run(20);
+    ChangeWatch count(dog);
+    c.change(stage, dog);
+    EXPECT_TRUE(count.grew());
+  }
+}
+
+TEST(ClipPlayer, ItsCountStaysWhileOnlyTimeMovesOn) {
+  MediaStage stage;
+  ClipPlayer& dog = load_dog(stage);
+  ClipAsker runner(dog, "Run", AskWhen::CountChanged);
+  EXPECT_TRUE(runner.ask());
+  ChangeWatch count(dog);
+  for (int frame = 0; frame < 100; ++frame) {
+    stage.run(1);
+    EXPECT_FALSE(count.grew()) << "frame " << frame;
+    EXPECT_TRUE(runner.ask());
+  }
+  EXPECT_EQ(runner.asks(), 1);
+  EXPECT_NEAR(dog.clip_time("Run"), (100.0f / 60 - 1.6f) / 0.8f, kNear);  // in its third turn
+
+  dog.stop();
+  EXPECT_TRUE(count.grew());
+  stage.run(10);  // nothing plays
+  EXPECT_FALSE(count.grew());
+}
+
 // A runner asks for its run every frame: asking again keeps it where it is, unless something
-// changed since the last ask.
+// changed since the last ask. A caller that asks again only once changes() has moved gets the
+// same, with fewer asks.
 TEST(ClipPlayer, AskingEveryFrameForTheClipPlayingNoticesWhatChangedBetweenAsks) {
   constexpr float kRunTime = (50.0f / 60 - 0.8f) / 0.8f;  // 50 frames into the 0.8 s loop
   struct Change {
@@ -310,25 +431,36 @@
       {"Jump queued", [](ClipPlayer& dog) { dog.play_queued("Jump"); }, true, kRunTime},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    MediaStage stage;
-    ClipPlayer& dog = load_dog(stage);
-    for (int frame = 0; frame < 50; ++frame) {
-      if (frame == 25) c.change(dog);
-      EXPECT_EQ(dog.play("Run"), frame < 25 || c.run_listed) << "frame " << frame;
-      stage.run(1);
+    for (AskWhen when : {AskWhen::EveryFrame, AskWhen::CountChanged}) {
+      const bool every_frame = when == AskWhen::EveryFrame;
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", asking " << (every_frame ? "every frame" : "by the count"));
+      MediaStage stage;
+      ClipPlayer& dog = load_dog(stage);
+      ClipAsker runner(dog, "Run", when);
+      for (int frame = 0; frame < 50; ++frame) {
+        if (frame == 25) c.change(dog);
+        EXPECT_EQ(runner.ask(), frame < 25 || c.run_listed) << "frame " << frame;
+        stage.run(1);
+      }
+      if (every_frame) {
+        EXPECT_EQ(runner.asks(), 50);
+      } else {
+        // Once at first and once after the change; a refused ask is made again every frame.
+        EXPECT_LE(runner.asks(), c.run_listed ? 2 : 26);
+      }
+      EXPECT_EQ(stage.rt.log().contains("ClipPlayer on \"Dog\" has no clip named \"Run\""),
+                !c.run_listed);
+      EXPECT_EQ(dog.is_playing("Run"), c.run_listed);
+      EXPECT_FALSE(dog.is_playing("Idle"));
+      EXPECT_NEAR(dog.clip_time("Run"), c.run_time, kNear);
+      EXPECT_FLOAT_EQ(dog.clip_weight("Run"), c.run_listed ? 1.0f : 0.0f);
+      if (!c.run_listed) continue;
+      // Asking for Run let go of the queue: once Run ends, nothing follows it.
+      dog.set_wrap("Run", WrapMode::Once);
+      stage.run(60);
+      EXPECT_FALSE(dog.is_playing());
     }
-    EXPECT_EQ(stage.rt.log().contains("ClipPlayer on \"Dog\" has no clip named \"Run\""),
-              !c.run_listed);
-    EXPECT_EQ(dog.is_playing("Run"), c.run_listed);
-    EXPECT_FALSE(dog.is_playing("Idle"));
-    EXPECT_NEAR(dog.clip_time("Run"), c.run_time, kNear);
-    EXPECT_FLOAT_EQ(dog.clip_weight("Run"), c.run_listed ? 1.0f : 0.0f);
-    if (!c.run_listed) continue;
-    // Asking for Run let go of the queue: once Run ends, nothing follows it.
-    dog.set_wrap("Run", WrapMode::Once);
-    stage.run(60);
-    EXPECT_FALSE(dog.is_playing());
   }
 }
 
@@ -338,6 +470,40 @@
                                                            {"name": "Run", "length": 2}])")}});
   EXPECT_TRUE(stage.rt.log().contains(
       "ClipPlayer on \"Dog\" lists the clip \"Run\" twice; the first one plays"));
+}
+
+// Two dogs side by side, one asked every frame and one by the count, go through the same change.
+// "Jump" ends by itself on the way, and only the count tells the second caller so.
+TEST(ClipPlayer, AskingByTheCountPlaysTheSameAsAskingEveryFrame) {
+  const Json fields = {{"clips", kDogClips}, {"defaultClip", "Idle"}};
+  for (const char* wanted : {"Run", "Jump"}) {
+    for (const PlayerChange& c : kPlayerChanges) {
+      SCOPED_TRACE(testing::Message() << wanted << " wanted, " << c.name);
+      MediaStage stage;
+      const std::vector<ClipPlayer*> dogs =
+          stage.load_all<ClipPlayer>({{"Eager", fields}, {"Thrifty", fields}});
+      ClipPlayer& eager = *dogs[0];
+      ClipPlayer& thrifty = *dogs[1];
+      ClipAsker every_frame(eager, wanted, AskWhen::EveryFrame);
+      ClipAsker by_count(thrifty, wanted, AskWhen::CountChanged);
+      for (int frame = 0; frame < 80; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame == 20) {
+          c.change(stage, eager);
+          c.change(stage, thrifty);
+        }
+        const bool granted = every_frame.ask();
+        EXPECT_EQ(by_count.ask(), granted);
+        stage.run(1);
+        EXPECT_EQ(thrifty.playing_clip(), eager.playing_clip());
+        for (const char* clip : {"Idle", "Run", "Jump"}) {
+          EXPECT_NEAR(thrifty.clip_time(clip), eager.clip_time(clip), kNear) << clip;
+          EXPECT_NEAR(thrifty.clip_weight(clip), eager.clip_weight(clip), kNear) << clip;
+        }
+      }
+      EXPECT_LT(by_count.asks(), every_frame.asks());
+    }
+  }
 }
 
 TEST(AnimationClipField, ReadsAndWritesClipsAndNamesWhatIsWrong) {
